The device search in the Direct3D 8 engine spreads its three levels over CreateDevice, TryDevice and AcceptedLevel as bare numbers 3, 2 and 1. The depth format lists also depend on a separate count of seven, so a list that grows or shrinks is silently cut short or read past its end. Describe each level once, in one place: what it asks of the runtime, which depth formats it tries, and what happens when its device falls short. The levels tried, the reports, the refusals and the device finally chosen must stay as they are today.

The search for a device has three levels: hardware vertex processing, software vertex processing and the reference device. Nothing in the code describes a level as a whole. CreateDevice starts at 3 and derives m_vertexUsage from `level == 3`. TryDevice derives the device type, the depth order, its length and the vertex processing flag from the same number, and AcceptedLevel derives what to do about a weak device from it. To learn what level 2 means, I have to evaluate conditionals in three functions.

The clearest weakness is the depth order. TryDevice takes a bare pointer to one of the format arrays and then sets orderCount to 1 or 7 by hand, and a comment on the arrays admits that both must hold the seven entries that this count assumes. If somebody appends an eighth format to kDepthOrderDeep, it is never tried and nothing complains. If somebody removes one, the loop can read past the end of the array when no earlier format gives a device.

The second weakness is AcceptedLevel. It has three checks, and each branches again on the level. A null-reference device steps down silently from level 3 and is refused on levels 2 and 1. Too few streams is reported with the count on level 3 and refused without it below. Too few indices has a different answer on each of the three levels. The checks themselves are simple, but they are buried under the answers.

These answers are data, so I want a table with one row per level. A row holds the device type, the vertex processing flag, the usage flag, the two depth orders and the answers to the three faults. I name the levels kHardwareLevel, kSoftwareLevel and kReferenceLevel and keep their values 3, 2 and 1, with kNoLevel as 0. The member functions are declared in the class header with an int32_t level, and constants of that type leave those declarations alone.

An alternative is to turn the level into an enum class, or to pass a row to TryDevice instead of a number. Both would change the declared signatures, which this file cannot do alone. Another alternative is a small class per level with virtual functions, but the levels differ only in values and a few fixed answers, so that would be more machinery than the problem needs. A constexpr array in the anonymous namespace is enough.

For the depth orders I use a small DepthOrder that holds the first pointer and the one past the last, built by a template that takes the array by reference. The length then comes from the array itself, and TryDevice can use a range-based for loop. The existing arrays keep their formats and their sequence. The reference row names kDepthReference for both the deep and the shallow order, so the DepthBits test needs no exception for level 1: it selects the same single D16 entry either way.

A fault has one of three answers. It can step down silently, report the device's count and step down, or report and refuse. Those are exactly the combinations that AcceptedLevel has today, so FaultAnswer has three values, and three small constexpr functions build the entries. This keeps the table readable, because each entry states its answer, its message and its next level. A single helper, AnswerFault, carries them out, and it calls the Report overload with the count only where the present code does.

AcceptedLevel then keeps only the tests, in their present sequence. That sequence matters because m_indexFormat is set after the null-reference and stream checks and before the index limit. A device rejected by one of the first two checks leaves m_indexFormat untouched today, and it must still do so. I therefore do not gather the three tests into a function that runs ahead of the assignment.

One return value does change inside the class. On a refusal AcceptedLevel returns 2 today, even on level 2, and CreateDevice avoids accepting such a device because it looks at refusal before it compares next with level. In the new table a refusal always names kNoLevel. CreateDevice can then test `next == level` first, release the device in one place, and return the refusal if there is one. The value that CreateDevice returns is still the one that Report gave.

The present loop also takes std::min of next and level - 1, so that a retry always goes down. With the answers in a table, that property can be checked when the file is compiled. A constexpr function walks the rows, and a static_assert fails if any fault names a level that is not below its own. The loop then simply assigns next, and a mistake in the table cannot become an endless search. std::max stays in use for the texture unit clamp, so the algorithm include stays too.

The referenceReached flag becomes unnecessary. Levels never rise, so the search ends with a device after trying level 1 only if it ends on level 1. Testing `level == kReferenceLevel` after the loop gives the same kPureSoftware report at the same point. The block for exhausted levels also moves behind the loop, still choosing between kBackBufferTooLarge and kNoDevice by tooLarge, and the loop condition becomes a plain `level > kNoLevel`.

Take a hardware device with MaxStreams of 4. Today AcceptedLevel reports kHardwareStreams with 4 and returns 2, so CreateDevice releases the device and tries level 2. Under the new code the hardware row's fewStreams entry reports the same message with 4 and names kSoftwareLevel, which is 2. If the software device also has 4 streams, both versions report kSoftwareStreams without a count and end with its code. For the index limit, take a level 2 device with MaxVertexIndex of 0xFFDF. The comparison is strictly greater than kIndexLimit, so the device is rejected in both versions, kSoftwareIndices is reported with 65503, and level 1 follows. The same count on level 1 steps silently to 0, and the search ends with kNoDevice unless an earlier attempt ran out of video memory.

In TryDevice a successful attempt now records m_depthFormat and returns at once, and a failed one clears m_device and updates tooLarge as before. I keep the requirement that m_device is really set, because the present function decides its result by that pointer and not by D3D_OK alone. The only difference is that a runtime answering D3D_OK without a device would no longer leave a depth format recorded for it, which is the more accurate state. The out-of-video-memory mark still persists across formats and levels, because the variable lives in CreateDevice.

Tests should pin the behaviour at the edges: 4 and 5 streams on levels 3 and 2, 0xFFDF and 0xFFE0 indices on every level, and a null-reference device on level 3 and below. They should also cover a runtime that refuses every depth format except the last, since that is the case the hand-written count put at risk, and the choice between kBackBufferTooLarge and kNoDevice. The tests already reach the engine through SetModuleFiles and its public interface, which this work leaves alone, so they should need no adjustment.

@@ -19,6 +19,11 @@
 // The first SDK number handed to Direct3DCreate8; InitializeRenderWindow counts down from it until
 // the runtime accepts one.
 constexpr UINT kNewestSdk = 220;
+// The levels of the device search, tried from the highest down. kDeviceLevels describes each one.
+constexpr int32_t kHardwareLevel = 3;   // HAL device, vertices processed by the hardware
+constexpr int32_t kSoftwareLevel = 2;   // HAL device, vertices processed in software
+constexpr int32_t kReferenceLevel = 1;  // reference rasterizer
+constexpr int32_t kNoLevel = 0;         // nothing is left to try
 constexpr uint32_t kIndexLimit = 0xFFDF;  // devices with at most this many vertex indices are refused
 // AcceptedLevel refuses a device whose MaxStreams is below this count, or steps it down from the
 // hardware level.
@@ -32,14 +37,87 @@
 std::string g_ddrawFile = "ddraw.dll";
 
 // Depth-stencil formats in the order TryDevice tries them. The deep order leads with 24- and
-// 32-bit formats and is used when DepthBits >= 24; the shallow order leads with 16-bit ones. Both
-// hold the seven entries that TryDevice's count assumes.
+// 32-bit formats and is used when DepthBits >= 24; the shallow order leads with 16-bit ones. Their
+// lengths are taken from the arrays, so a format can be added or dropped here alone.
 const D3DFORMAT kDepthOrderDeep[] = {D3DFMT_D24X8, D3DFMT_D24X4S4,      D3DFMT_D24S8, D3DFMT_D32,
                                      D3DFMT_D16,   D3DFMT_D16_LOCKABLE, D3DFMT_D15S1};
 const D3DFORMAT kDepthOrderShallow[] = {D3DFMT_D16,     D3DFMT_D16_LOCKABLE, D3DFMT_D15S1, D3DFMT_D24X8,
                                         D3DFMT_D24X4S4, D3DFMT_D24S8,        D3DFMT_D32};
 // The reference device is tried with D16 alone.
 const D3DFORMAT kDepthReference[] = {D3DFMT_D16};
+
+// One of the orders above with its bounds, for a range-based for loop.
+struct DepthOrder {
+  const D3DFORMAT* first;
+  const D3DFORMAT* last;  // one past the last format
+  const D3DFORMAT* begin() const { return first; }
+  const D3DFORMAT* end() const { return last; }
+};
+
+template <size_t N>
+constexpr DepthOrder OrderOf(const D3DFORMAT (&formats)[N]) {
+  return {formats, formats + N};
+}
+
+// What happens when a device lacks a capability that the engine draws with.
+enum class FaultAnswer {
+  kStepDown,  // the next level is tried without a report
+  kReport,    // the device's count is reported, then the next level is tried
+  kRefuse,    // the fault is reported and ends the search
+};
+
+struct LevelFault {
+  FaultAnswer answer;
+  D3D8Message message;  // not read for kStepDown
+  int32_t next;         // the level to try next, kNoLevel when there is none
+};
+
+constexpr LevelFault StepDown(int32_t next) { return {FaultAnswer::kStepDown, D3D8Message::kCount, next}; }
+constexpr LevelFault ReportAndStep(D3D8Message message, int32_t next) {
+  return {FaultAnswer::kReport, message, next};
+}
+constexpr LevelFault Refuse(D3D8Message message) { return {FaultAnswer::kRefuse, message, kNoLevel}; }
+
+// All that sets one level apart from the others.
+struct DeviceLevel {
+  D3DDEVTYPE type;
+  DWORD behaviour;           // the vertex processing CreateDevice asks for
+  DWORD vertexUsage;         // the usage flag that goes with it
+  DepthOrder deep;           // tried when DepthBits >= 24
+  DepthOrder shallow;        // tried otherwise
+  LevelFault nullReference;  // the device draws nothing
+  LevelFault fewStreams;     // MaxStreams below kMinStreams
+  LevelFault fewIndices;     // MaxVertexIndex not above kIndexLimit
+};
+
+// In the order of the search, the hardware level first; LevelRow finds the row of a level.
+constexpr DeviceLevel kDeviceLevels[kHardwareLevel] = {
+    // kHardwareLevel: every fault leaves the software level to try.
+    {D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING, 0, OrderOf(kDepthOrderDeep), OrderOf(kDepthOrderShallow),
+     StepDown(kSoftwareLevel), ReportAndStep(D3D8Message::kHardwareStreams, kSoftwareLevel),
+     ReportAndStep(D3D8Message::kHardwareIndices, kSoftwareLevel)},
+    // kSoftwareLevel: only too few indices leave the reference device to try.
+    {D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DUSAGE_SOFTWAREPROCESSING, OrderOf(kDepthOrderDeep),
+     OrderOf(kDepthOrderShallow), Refuse(D3D8Message::kNoSoftwareRendering), Refuse(D3D8Message::kSoftwareStreams),
+     ReportAndStep(D3D8Message::kSoftwareIndices, kReferenceLevel)},
+    // kReferenceLevel: too few indices end the search, and CreateDevice reports that it found nothing.
+    {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DUSAGE_SOFTWAREPROCESSING, OrderOf(kDepthReference),
+     OrderOf(kDepthReference), Refuse(D3D8Message::kNoSoftwareRendering), Refuse(D3D8Message::kSoftwareStreams),
+     StepDown(kNoLevel)},
+};
+
+// `level` is one of the three real levels, never kNoLevel.
+constexpr const DeviceLevel& LevelRow(int32_t level) { return kDeviceLevels[kHardwareLevel - level]; }
+
+// CreateDevice goes to the level a fault names, so its search ends only if that level is lower.
+constexpr bool FaultsLeadDown() {
+  for (int32_t level = kReferenceLevel; level <= kHardwareLevel; ++level) {
+    const DeviceLevel& row = LevelRow(level);
+    if (row.nullReference.next >= level || row.fewStreams.next >= level || row.fewIndices.next >= level) return false;
+  }
+  return true;
+}
+static_assert(FaultsLeadDown(), "a fault in kDeviceLevels must name a lower level");
 
 // 0 presents immediately and 1 to 4 wait that many vertical blanks. Any other value, negative ones
 // included, leaves the choice to the runtime's default.
@@ -74,6 +152,22 @@
   handle = Module::Load(file.c_str());
   if (handle) Log(log, kLevelDebug, prefix, ": success \"", shownName, "\".");
   return handle;
+}
+
+// Carries out a fault's answer and returns the level to try next. `count` is what the device offers
+// of the missing capability; only kReport puts it in the message.
+int32_t AnswerFault(const LevelFault& fault, DWORD count, ResultCode* refusal) {
+  switch (fault.answer) {
+    case FaultAnswer::kStepDown:
+      break;
+    case FaultAnswer::kReport:
+      Report(fault.message, kLocation, LogArg(unsigned(count)));
+      break;
+    case FaultAnswer::kRefuse:
+      *refusal = Report(fault.message, kLocation);
+      break;
+  }
+  return fault.next;
 }
 
 }  // namespace
@@ -153,25 +247,13 @@
 }
 
 ResultCode RenderEngineDirectX8_D::CreateDevice(PlatformWindow* window) {
-  // Levels never rise, so once level 1 has been tried, any device that follows is the reference
-  // one.
-  bool referenceReached = false;
   bool tooLarge = false;  // a device answered that the back buffer does not fit
-  // Levels only ever go down: 3 hardware processing, 2 software processing, 1 reference device.
-  for (int32_t level = 3;;) {
-    // Level 0 means every level failed or was given up. If any attempt answered out of video
-    // memory, the report names the back-buffer size instead.
-    if (level <= 0) {
-      // Direct3D 8 states no back-buffer limit: the refusal itself is the one word on the size.
-      if (tooLarge)
-        return Report(D3D8Message::kBackBufferTooLarge, kLocation, LogArg(unsigned(m_backBufferWidth)),
-                      LogArg(unsigned(m_backBufferHeight)));
-      return Report(D3D8Message::kNoDevice, kLocation);
-    }
-    referenceReached = referenceReached || level == 1;
-    // Level 3 uses no usage flag and lower levels use software processing; LogDeviceLines prints
-    // which one was chosen.
-    m_vertexUsage = level == 3 ? 0 : D3DUSAGE_SOFTWAREPROCESSING;
+  // Levels only ever go down, from hardware processing to the reference device.
+  int32_t level = kHardwareLevel;
+  while (level > kNoLevel) {
+    // The hardware level uses no usage flag and lower levels use software processing;
+    // LogDeviceLines prints which one was chosen.
+    m_vertexUsage = LevelRow(level).vertexUsage;
     D3DPRESENT_PARAMETERS p;
     // Rebuilt on each level because the parameters read the current display mode and client size.
     if (!PresentParameters(window, &p)) return Report(D3D8Message::kAdapterDisplayMode, kLocation);
@@ -193,19 +275,25 @@
     }
     ResultCode refusal = 0;
     // AcceptedLevel keeps the level, names a lower one, or sets a refusal that ends the search.
-    // Taking the minimum with level - 1 makes each retry go down. For example, a level-1 device
-    // with too few indices answers 0, and the loop ends with kNoDevice.
+    // For example, a reference device with too few indices answers kNoLevel, and the loop ends
+    // without a device.
     const int32_t next = AcceptedLevel(level, &refusal);
-    if (refusal != 0) {
-      m_device->Release(), m_device = nullptr;
-      return refusal;
-    }
     if (next == level) break;
     m_device->Release(), m_device = nullptr;
-    level = std::min(next, level - 1);
-  }
-
-  if (referenceReached) Report(D3D8Message::kPureSoftware, kLocation);
+    if (refusal != 0) return refusal;
+    level = next;
+  }
+
+  // Every level failed or was given up. If any attempt answered out of video memory, the report
+  // names the back-buffer size instead.
+  if (level <= kNoLevel) {
+    // Direct3D 8 states no back-buffer limit: the refusal itself is the one word on the size.
+    if (tooLarge)
+      return Report(D3D8Message::kBackBufferTooLarge, kLocation, LogArg(unsigned(m_backBufferWidth)),
+                    LogArg(unsigned(m_backBufferHeight)));
+    return Report(D3D8Message::kNoDevice, kLocation);
+  }
+  if (level == kReferenceLevel) Report(D3D8Message::kPureSoftware, kLocation);
   if (m_device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &m_backSurface) != D3D_OK)
     return Report(D3D8Message::kGetBackBuffer, kLocation);
   return 0;
@@ -252,68 +340,41 @@
 
 bool RenderEngineDirectX8_D::TryDevice(int32_t level, PlatformWindow* window, const D3DPRESENT_PARAMETERS& p,
                                        bool* tooLarge) {
-  const bool hardware = level == 3;
-  // Levels 2 and 3 both create a HAL device and differ only in vertex processing; level 1 uses the
-  // reference rasterizer.
-  const D3DDEVTYPE type = level == 1 ? D3DDEVTYPE_REF : D3DDEVTYPE_HAL;
-  const D3DFORMAT* order = level == 1                 ? kDepthReference
-                           : m_format.DepthBits >= 24 ? kDepthOrderDeep
-                                                      : kDepthOrderShallow;
-  const int orderCount = level == 1 ? 1 : 7;
-  const DWORD behaviour = hardware ? D3DCREATE_HARDWARE_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+  const DeviceLevel& row = LevelRow(level);
+  const DepthOrder& order = m_format.DepthBits >= 24 ? row.deep : row.shallow;
   // Stops at the first format that yields a device. m_device must be null on entry, which
   // CreateDevice ensures by releasing it before each retry.
-  for (int i = 0; i < orderCount && !m_device; ++i) {
+  for (const D3DFORMAT depth : order) {
     // Each try starts from the same parameters, and only the depth format changes.
     D3DPRESENT_PARAMETERS attempt = p;
-    attempt.AutoDepthStencilFormat = order[i];
-    const HRESULT created = m_d3d->CreateDevice(0, type, window, behaviour, &attempt, &m_device);
-    if (created != D3D_OK) {
-      // Only an out-of-video-memory answer marks the back buffer as too large, and the mark
-      // persists across formats and levels.
-      m_device = nullptr;
-      *tooLarge = *tooLarge || created == D3DERR_OUTOFVIDEOMEMORY;
-    } else {
-      m_depthFormat = order[i];
+    attempt.AutoDepthStencilFormat = depth;
+    const HRESULT created = m_d3d->CreateDevice(0, row.type, window, row.behaviour, &attempt, &m_device);
+    if (created == D3D_OK && m_device) {
+      m_depthFormat = depth;
+      return true;
     }
-  }
-  return m_device != nullptr;
+    // Only an out-of-video-memory answer marks the back buffer as too large, and the mark persists
+    // across formats and levels.
+    m_device = nullptr;
+    *tooLarge = *tooLarge || created == D3DERR_OUTOFVIDEOMEMORY;
+  }
+  return false;
 }
 
 // Returns the same level to accept, a lower level to retry, or 0 to give up. A refusal is set only
 // on levels 2 and 1.
 int32_t RenderEngineDirectX8_D::AcceptedLevel(int32_t level, ResultCode* refusal) {
-  const bool hardware = level == 3;
-  // A null-reference device draws nothing: the hardware level steps down to 2, and any other level
-  // is refused.
-  if (m_caps.PrimitiveMiscCaps & D3DPMISCCAPS_NULLREFERENCE) {
-    if (!hardware) *refusal = Report(D3D8Message::kNoSoftwareRendering, kLocation);
-    return 2;
-  }
-  if (m_caps.MaxStreams < kMinStreams) {
-    if (!hardware) {
-      *refusal = Report(D3D8Message::kSoftwareStreams, kLocation);
-      return 2;
-    }
-    Report(D3D8Message::kHardwareStreams, kLocation, LogArg(unsigned(m_caps.MaxStreams)));
-    return 2;
-  }
+  // The tests are the same on every level; the level's row says what follows from each.
+  const DeviceLevel& row = LevelRow(level);
+  // A null-reference device draws nothing, and there is no count to report for it.
+  if (m_caps.PrimitiveMiscCaps & D3DPMISCCAPS_NULLREFERENCE) return AnswerFault(row.nullReference, 0, refusal);
+  if (m_caps.MaxStreams < kMinStreams) return AnswerFault(row.fewStreams, m_caps.MaxStreams, refusal);
   // Chosen before the limit check: 32-bit indices when the device can address 65536 or more
   // vertices, 16-bit otherwise.
   m_indexFormat = m_caps.MaxVertexIndex >= 0x10000 ? D3DFMT_INDEX32 : D3DFMT_INDEX16;
-  // Above kIndexLimit the level is kept. At or below it, level 3 steps to 2, level 2 to 1, and
-  // level 1 gives 0.
+  // Above kIndexLimit the level is kept. At or below it, each level steps to the one beneath.
   if (m_caps.MaxVertexIndex > kIndexLimit) return level;
-  const LogArg count(unsigned(m_caps.MaxVertexIndex));
-  if (hardware) {
-    Report(D3D8Message::kHardwareIndices, kLocation, count);
-    return 2;
-  }
-  if (level == 2) {
-    Report(D3D8Message::kSoftwareIndices, kLocation, count);
-    return 1;
-  }
-  return 0;
+  return AnswerFault(row.fewIndices, m_caps.MaxVertexIndex, refusal);
 }
 
 void RenderEngineDirectX8_D::LogDeviceLines() {
